The drag rule is written out twice in the physics step, once for linear velocity and once for the rotation rate. The copies have already drifted in small ways: only one skips a zero acceleration, and only the other explains the fractional step. The per-frame roll limit is likewise computed separately for turn roll and for levelling. A correction to one copy could easily miss its twin. Please make each of these two rules exist in a single place that both users share. Movement, rotation and roll must stay identical to the last bit, including for free-spinning objects.

The frame step applies drag in two places. do_physics_sim_rot works on pi.rotvel with pi.rotthrust and a drag of pi.drag * 5 / 2, and do_physics_sim works on pi.velocity with pi.thrust and pi.drag itself. Both split FrameTime into n whole steps of DRAG_STEP and a fraction k, both branch on PF_USES_THRUST, and both end with the same linear approximation for the fraction.

The copies are the same rule, but they no longer read the same. The linear one computes has_accel and skips vm_vec_add2 when the acceleration is zero, while the rotational one always adds. The explanation of n and k stands only in the rotational copy, and the remark that set_thrust_from_velocity relies on thrust coming before drag stands only in the linear copy. Someone who reads one block gets half of the reasons.

The roll limit has the same problem on a smaller scale. Turn roll computes fixmul(ROLL_RATE, FrameTime) and clamps the wrapped difference to it. Levelling computes fixmul(FrameTime, ROLL_RATE) and clamps delta to that. The product is the same in either order, so these are one limit under two names, step and max_roll.

The constraint that shapes everything here is exactness. Demos and network games compare results to the last bit, so I can merge the code only where the sequence of fixed-point operations stays equivalent. That rules out some simplifications that would look harmless in floating point.

The tempting one is to drop the branch without thrust and run the stepwise loop with a zero acceleration. It does not give the same bits, because the loop truncates the vector after every step, whereas the present code multiplies the factors first and scales the vector once. Take a raw component of 7, a drag of 0.5 and a FrameTime of 2560, so that n is 2 and k is 0.5. The loop takes 7 to 3, then to 1, and the last factor of 0.75 makes it 0. The combined factor is 0.1875, and 7 times that truncates to 1. So apply_thrust_and_drag keeps both branches, each with its present order of operations.

I give the helper the vector to change, the matching thrust, the physics_info for mass and flags, and the drag to use. Passing the drag separately matters because the rotational value is derived from pi.drag and is not a field of its own. A smaller helper that returned only n and k would remove the division but leave the loop and the fractional step duplicated, and those are the parts where a mistake costs most.

The has_accel test can go. Adding a zero vector changes no component, and the rotational copy already does exactly that. The only cost is up to three integer additions per whole step for an object that uses thrust but has none at the moment, which is negligible next to the scaling in the same loop.

The test for zero drag moves into the helper, so neither caller needs it. For rotation it now looks at pi.drag * 5 / 2 instead of pi.drag. The two agree on being zero: the smallest non-zero drag, 1, gives 5 / 2, which truncates to 2. An object without drag still gets no thrust through this path, as today, and I state that in the helper's comment because it is easy to overlook.

PF_FREE_SPINNING stays with the rotation code. Today the flag matters only when PF_USES_THRUST is clear, and only for the rotation rate; linear drag ignores it. If I put it into the shared helper, free-spinning objects would lose their linear drag. The caller therefore asks for the helper when the object uses thrust or is not free-spinning, which is the present if and else-if chain written as one condition.

A concrete case checks the linear side. With velocity 10, thrust 4, mass 2, drag 0.5 and a FrameTime of 2560, the acceleration is 2. The present code goes from 10 to 6 and then to 4 in the two whole steps, adds half the acceleration to reach 5, and scales by 0.75 to get 3.75. The helper performs the same operations and also gives 3.75. Without PF_USES_THRUST, both forms scale 10 by 0.1875 and give 1.875.

For the roll I add limit_roll, which takes a fixang and returns a fixang. The narrowing is safe because clamping between a negative and a positive limit never increases the magnitude, so the result always fits where the argument did. Levelling can then pass delta straight in and hand the result to rotate_by without a cast of its own.

The wrap to the shorter way round must happen before the limit, so the turn roll caller keeps its cast on desired - pi.turnroll. With pi.turnroll at 0x7000 and desired at -0x7000, the difference of -0xE000 wraps to 0x2000. In a frame of 1/16 s the limit is 0x200, so the roll becomes 0x7200 in both forms. The check for pi.turnroll already being equal to desired is no longer needed, since a zero difference is limited to zero and the assignment then stores the same value.

The comments need to move along with the code. The meaning of n and k, the order of thrust and drag, and the linear approximation all belong in the helper, worded for either kind of motion. The remark about the shorter way round stays at the turn roll, because levelling gets its angle by a different calculation.

A test should pin raw values, not tolerances. I would cover frames shorter than 1024, exactly 1024 and 2560, with and without PF_USES_THRUST, for both velocity and rotvel. A free-spinning object should keep its rotvel while its velocity still slows, and with PF_USES_THRUST also set its rotvel should change. For roll, the useful cases are a difference below the limit, one above it, and the wrap from 0x7000 to -0x7000. All of these should give the same numbers before and after the work.

@@ -65,6 +65,40 @@
 	return total;
 }
 
+// One frame of thrust and drag on a rate of the object: its velocity with its thrust, or its
+// rotation rate with its rotational thrust. The drag is given apart from pi because rotation uses
+// a stronger one. Without drag the rate stays as it is, thrust or not.
+void apply_thrust_and_drag(vms_vector &rate, const vms_vector &thrust, const physics_info &pi, fix drag)
+{
+	if (!drag)
+		return;
+	// n counts the whole drag steps in the frame and k is the rest as a fraction of a step. A
+	// FrameTime of 2560 gives n = 2 and a rest of 512, so k = 0.5.
+	const fix n = FrameTime / DRAG_STEP;
+	const fix k = fixdiv(FrameTime % DRAG_STEP, DRAG_STEP);
+	const fix rest_factor = F1_0 - fixmul(k, drag);
+	if (!(pi.flags & PF_USES_THRUST))
+	{
+		// One scaling by the product of all factors. Scaling step by step as below would round
+		// differently.
+		vm_vec_scale(rate, fixmul(drag_power(drag, n), rest_factor));
+		return;
+	}
+	// Thrust is added before drag in each step, so the rate settles where the two cancel.
+	// set_thrust_from_velocity relies on this order.
+	vms_vector accel;
+	vm_vec_copy_scale(accel, thrust, fixdiv(F1_0, pi.mass));
+	for (fix i = 0; i < n; ++i)
+	{
+		vm_vec_add2(rate, accel);
+		vm_vec_scale(rate, F1_0 - drag);
+	}
+	// The rest of the frame gets its share of thrust and of drag by a linear approximation: k
+	// times the acceleration, then a factor of 1 - k * drag.
+	vm_vec_scale_add2(rate, accel, k);
+	vm_vec_scale(rate, rest_factor);
+}
+
 // Turns the object about its own axes, not the mine's, because the new rotation is the right-hand
 // factor. The angles come in the order pitch, bank, heading.
 void rotate_by(vms_matrix &orient, fixang p, fixang b, fixang h)
@@ -73,6 +107,14 @@
 	orient = vm_matrix_x_matrix(orient, m);
 }
 
+// The part of a wanted roll that fits in this frame at ROLL_RATE. In a frame of 1/16 s the limit
+// is 0x200 either way.
+fixang limit_roll(fixang wanted)
+{
+	const fix max_roll = fixmul(ROLL_RATE, FrameTime);
+	return static_cast<fixang>(std::clamp<fix>(wanted, -max_roll, max_roll));
+}
+
 // The rotation half of the step: drag on the rotation rate, turn roll and
 // the turn itself.
 void do_physics_sim_rot(object &obj)
@@ -80,30 +122,9 @@
 	physics_info &pi = obj.mtype.phys_info;
 	if (is_zero(pi.rotvel) && is_zero(pi.rotthrust))
 		return;
-	if (pi.drag)
-	{
-		// n counts the whole drag steps in the frame and k is the rest as a fraction of a step. A
-		// FrameTime of 2560 gives n = 2 and a rest of 512, so k = 0.5.
-		const fix n = FrameTime / DRAG_STEP;
-		const fix k = fixdiv(FrameTime % DRAG_STEP, DRAG_STEP);
-		const fix rdrag = pi.drag * 5 / 2;
-		if (pi.flags & PF_USES_THRUST)
-		{
-			vms_vector accel;
-			vm_vec_copy_scale(accel, pi.rotthrust, fixdiv(F1_0, pi.mass));
-			for (fix i = 0; i < n; ++i)
-			{
-				vm_vec_add2(pi.rotvel, accel);
-				vm_vec_scale(pi.rotvel, F1_0 - rdrag);
-			}
-			// The rest of the frame gets its share of thrust and of drag by a linear
-			// approximation: k times the acceleration, then a factor of 1 - k * drag.
-			vm_vec_scale_add2(pi.rotvel, accel, k);
-			vm_vec_scale(pi.rotvel, F1_0 - fixmul(k, rdrag));
-		}
-		else if (!(pi.flags & PF_FREE_SPINNING))
-			vm_vec_scale(pi.rotvel, fixmul(drag_power(rdrag, n), F1_0 - fixmul(k, rdrag)));
-	}
+	// Free spinning spares the rotation rate its drag only when the object does not use thrust.
+	if ((pi.flags & PF_USES_THRUST) || !(pi.flags & PF_FREE_SPINNING))
+		apply_thrust_and_drag(pi.rotvel, pi.rotthrust, pi, pi.drag * 5 / 2);
 	// The bank of the last frame comes off before the turn and the updated one goes on after it.
 	// Otherwise pitch and heading would act about banked axes and the bank would pile up from
 	// frame to frame.
@@ -114,14 +135,9 @@
 	{
 		// set_object_turnroll: the ship banks into its turn.
 		const fixang desired = static_cast<fixang>(-fixmul(pi.rotvel.y, TURNROLL_SCALE));
-		if (pi.turnroll != desired)
-		{
-			const fix step = fixmul(ROLL_RATE, FrameTime);
-			// The cast to fixang wraps the difference, so the roll takes the shorter way round. In
-			// a frame of 1/16 s the step is 0x200, which limits the change either way.
-			const fix d = std::clamp<fix>(static_cast<fixang>(desired - pi.turnroll), -step, step);
-			pi.turnroll = static_cast<fixang>(pi.turnroll + d);
-		}
+		// The cast to fixang wraps the difference, so the roll takes the shorter way round.
+		const fixang wanted = static_cast<fixang>(desired - pi.turnroll);
+		pi.turnroll = static_cast<fixang>(pi.turnroll + limit_roll(wanted));
 	}
 	if (pi.turnroll)
 		rotate_by(obj.orient, 0, pi.turnroll, 0);
@@ -168,9 +184,7 @@
 	// A dead zone of 1/64 turn keeps a nearly level object from rocking about the target.
 	if (std::abs(static_cast<int>(delta)) <= 0x400)
 		return;
-	const fix max_roll = fixmul(FrameTime, ROLL_RATE);
-	const fix roll = std::clamp<fix>(delta, -max_roll, max_roll);
-	rotate_by(obj.orient, 0, static_cast<fixang>(roll), 0);
+	rotate_by(obj.orient, 0, limit_roll(delta), 0);
 }
 
 // Push a robot or ship that pokes into a solid wall back out of it.
@@ -305,29 +319,7 @@
 	n_phys_segs = 0;
 	fix sim_time = FrameTime;
 
-	if (pi.drag)
-	{
-		const fix n = FrameTime / DRAG_STEP;
-		const fix k = fixdiv(FrameTime % DRAG_STEP, DRAG_STEP);
-		if (pi.flags & PF_USES_THRUST)
-		{
-			// Thrust is added before drag in each step, so speed settles where the two cancel.
-			// set_thrust_from_velocity relies on this order.
-			vms_vector accel;
-			vm_vec_copy_scale(accel, pi.thrust, fixdiv(F1_0, pi.mass));
-			const bool has_accel = !is_zero(accel);
-			for (fix i = 0; i < n; ++i)
-			{
-				if (has_accel)
-					vm_vec_add2(pi.velocity, accel);
-				vm_vec_scale(pi.velocity, F1_0 - pi.drag);
-			}
-			vm_vec_scale_add2(pi.velocity, accel, k);
-			vm_vec_scale(pi.velocity, F1_0 - fixmul(k, pi.drag));
-		}
-		else
-			vm_vec_scale(pi.velocity, fixmul(drag_power(pi.drag, n), F1_0 - fixmul(k, pi.drag)));
-	}
+	apply_thrust_and_drag(pi.velocity, pi.thrust, pi, pi.drag);
 
 	// Objects already hit in this frame. Later sweeps start in contact with them and would
 	// otherwise hit them again at once.
